The codec's value tags and reply kinds are plain prefixed constants that turn into raw bytes silently. Their numbers overlap, so writing a reply kind where a value tag belongs, or a bare number, compiles without complaint. On the decoding side, the compiler has no way to notice that a known tag or reply kind is left unhandled. Please make the two sets of constants distinct, so that confusing them fails to compile and a forgotten case can be diagnosed. The encoded bytes, the decoded results and the errors for malformed input must stay exactly as they are.

Tag and ReplyKind are both unscoped enums over quint8, so their enumerators land in the surrounding namespace and carry hand-made prefixes: tagNull, tagTrue, replySuccess, replyError. Every one of them converts implicitly to an integer. That is the older C++ idiom, and here it costs more than style, because the two enums share numbers: 0x00 is both tagNull and replySuccess, and 0x01 is both tagFalse and replyError.

On the writing side every tag and reply kind goes through Writer::byte, which takes a quint8. A call such as writer.byte(tagFalse) in encodeReply would compile and even emit the byte 0x01 that replyError stands for, so neither the compiler nor a test on the bytes would object. A bare writer.byte(7) is accepted just as readily. The comment above ReplyKind explains why the overlap is harmless on the wire, but nothing in the types protects the source code from it.

The reading side has a related weakness. Reader::value switches on byte(), which is a quint8, and decodeReply does the same. The compiler sees a switch over an integer, so it has no list of expected cases to compare with. If a tag were added to the enum and to the writer but not to the reader, the reader's default label would turn it into DecodeError::unknownTag at run time, and the build would stay silent.

I want to make both enums scoped. The prefixes then become redundant, because the type name does their job: Tag::null, Tag::int32, ReplyKind::success. The keywords false and true cannot be enumerator names, so those two tags become Tag::booleanFalse and Tag::booleanTrue, which also fits the name Value::Type::boolean. The explicit numbers stay next to the names, since they are the wire format and must not depend on declaration order.

A scoped enum no longer converts to quint8, so Writer::byte needs an answer. I could keep it and cast at each call, but that spreads casts over the switch and still lets any number through. Instead, Writer gets two narrow methods: tag(), which takes a Tag, and kind(), which takes a ReplyKind. Each holds the one cast to char that it needs. Passing the wrong enum or an integer to either of them no longer compiles.

Reader gets the matching pair, tag() and kind(), both built on byte(). I move byte() to the private section, because after this change its only users are those two methods. Its body stays the same: need(1) comes first, then the position advances by one, so a missing byte still throws through need() before m_pos moves.

Converting an arbitrary input byte to one of these enums deserves a check, because hostile input can hold any of 256 values. Both enums have a fixed underlying type, quint8, so every byte is a valid value of the enum even when no enumerator has that number. The conversion is therefore well defined, and the compiler may not assume that only named values occur. A byte without a name simply matches no case label.

That leads to the default labels. With a scoped enum and a default, common compiler warnings still treat the switch as complete, so half the benefit would be lost. I drop the default in Reader::value and put the throw of DecodeError::unknownTag after the switch. Every case returns or throws, so that line is reached only by a byte that names no tag. A tag missing from the switch can then be reported by -Wswitch, provided the build enables it, which I still have to check.

decodeReply needs slightly more reshaping for the same effect. Today it default-constructs a Reply, assigns to it inside the switch, breaks, and then calls reader.end() before returning. If the throw moves behind the switch, the good cases have to return from inside it. So each case reads its parts, calls reader.end() and returns the finished Reply. The cost is a second end() call, which I accept because the placeholder Reply disappears.

The order of reads and checks must not shift. For an error reply the code, the message and the details are read in that order today, and I keep them as three separate statements. The check for leftover input still runs after the last read and before anything is returned. The early return for empty input stays first as well; only its comment changes, since the method that would throw there is now kind() instead of byte().

Take the two bytes 00 00. Under the present lines, decodeReply reads 0x00, matches replySuccess, and reader.value() reads the second 0x00 as tagNull, which gives a null success. Under the new lines the first byte becomes ReplyKind::success and the second becomes Tag::null, and the result is the same null success. Encoding that reply also produces 00 00 in both versions, but the two zeros now come from two different types.

Take the single byte 09 as malformed input. Passed to decode, it matches no label today and reaches default, which throws DecodeError::unknownTag. Afterwards Tag(0x09) matches no case and control falls to the same throw behind the switch. Passed to decodeReply, 09 is not a reply kind either, and the same reason is thrown before and after. The method channel turns such failures into an error reply built from error.what(), so it matters that the reason is identical.

None of the new names leave the anonymous namespace. Callers in the messenger, the method channel, the tests and the seed generator use the free functions and Reply, whose signatures I do not touch. The conversions happen on a single byte, so there is no byte-order question either. The multi-byte fields still go through fixed(), exactly as today.

Tests should pin the bytes rather than the spelling. Useful cases are one encoding per tag, both sides of the 32-bit boundary, the first byte of a success and of an error reply, and an unlisted first byte for both decode and decodeReply, expecting unknownTag. A reply with one extra byte should still give trailingBytes for both kinds, because that check now stands in two branches. The existing codec tests probably cover much of this already.

@@ -17,20 +17,20 @@
 
 namespace {
 
-enum Tag : quint8 {
-    tagNull = 0x00,
-    tagFalse = 0x01,
-    tagTrue = 0x02,
-    tagInt32 = 0x03,
-    tagInt64 = 0x04,
-    tagText = 0x05,
-    tagBytes = 0x06,
-    tagMap = 0x07,
+enum class Tag : quint8 {
+    null = 0x00,
+    booleanFalse = 0x01,
+    booleanTrue = 0x02,
+    int32 = 0x03,
+    int64 = 0x04,
+    text = 0x05,
+    bytes = 0x06,
+    map = 0x07,
 };
 
 // These numbers overlap with Tag, but without ambiguity: a reply kind is read only as a reply's
-// first byte, before any value.
-enum ReplyKind : quint8 { replySuccess = 0x00, replyError = 0x01 };
+// first byte, before any value, and the two are separate types that do not convert to each other.
+enum class ReplyKind : quint8 { success = 0x00, error = 0x01 };
 
 // The smallest encoded map member: an empty key (its u32 length) and a one-byte value.
 constexpr qsizetype kMinMemberBytes = 4 + 1;
@@ -62,7 +62,9 @@
     // reallocated, which would leave a copy of it behind in freed memory.
     Writer() { m_out.reserve(512); }
 
-    void byte(quint8 value) { m_out.append(char(value)); }
+    // One method for each enum, so that a bare number or the wrong enum does not compile.
+    void tag(Tag tag) { m_out.append(char(tag)); }
+    void kind(ReplyKind kind) { m_out.append(char(kind)); }
 
     template <typename T>
     void fixed(T value)
@@ -89,37 +91,37 @@
     {
         switch (value.type()) {
         case Value::Type::null:
-            byte(tagNull);
+            tag(Tag::null);
             return;
         case Value::Type::boolean:
             // The accessors' results are dereferenced untested here and below because the case has
             // already settled the type.
-            byte(*value.toBool() ? tagTrue : tagFalse);
+            tag(*value.toBool() ? Tag::booleanTrue : Tag::booleanFalse);
             return;
         case Value::Type::integer: {
             const qint64 number = *value.toInt();
             // Both limits are inclusive: 2147483647 takes 5 bytes with its tag, 2147483648 takes
             // 9.
             if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()) {
-                byte(tagInt32);
+                tag(Tag::int32);
                 fixed(qint32(number));
             } else {
-                byte(tagInt64);
+                tag(Tag::int64);
                 fixed(number);
             }
             return;
         }
         case Value::Type::text:
-            byte(tagText);
+            tag(Tag::text);
             text(*value.toText());
             return;
         case Value::Type::bytes:
-            byte(tagBytes);
+            tag(Tag::bytes);
             blob(*value.toBytes());
             return;
         case Value::Type::map: {
             const Value::Map& map = *value.toMap();
-            byte(tagMap);
+            tag(Tag::map);
             // Counts members, not bytes; the reader loops this many times, so no end marker
             // follows.
             fixed(quint32(map.size()));
@@ -147,11 +149,9 @@
 
     [[nodiscard]] qsizetype left() const { return m_bytes.size() - m_pos; }
 
-    quint8 byte()
-    {
-        need(1);
-        return quint8(m_bytes[m_pos++]);
-    }
+    // Any byte converts, even one that no enumerator names; the caller's switch has to refuse those.
+    Tag tag() { return Tag(byte()); }
+    ReplyKind kind() { return ReplyKind(byte()); }
 
     template <typename T>
     T fixed()
@@ -200,22 +200,22 @@
     // depth is the number of maps around this value, 0 at the top.
     Value value(int depth = 0)
     {
-        switch (byte()) {
-        case tagNull:
+        switch (tag()) {
+        case Tag::null:
             return {};
-        case tagFalse:
+        case Tag::booleanFalse:
             return false;
-        case tagTrue:
+        case Tag::booleanTrue:
             return true;
-        case tagInt32:
+        case Tag::int32:
             return fixed<qint32>();
-        case tagInt64:
+        case Tag::int64:
             return fixed<qint64>();
-        case tagText:
+        case Tag::text:
             return text();
-        case tagBytes:
+        case Tag::bytes:
             return blob().toByteArray();
-        case tagMap: {
+        case Tag::map: {
             // Tested before recursing, which bounds the call stack on hostile nesting: a map
             // already inside kMaxDepth others is refused.
             if (depth + 1 > Value::kMaxDepth)
@@ -234,9 +234,10 @@
             }
             return map;
         }
-        default:
-            throw CodecError(DecodeError::unknownTag);
         }
+        // Reached only by a byte that names no tag. The switch has no default label, so that the
+        // compiler can warn about a tag it leaves out.
+        throw CodecError(DecodeError::unknownTag);
     }
 
     void end() const
@@ -250,6 +251,12 @@
     {
         if (left() < count)
             throw CodecError(DecodeError::truncated);
+    }
+
+    quint8 byte()
+    {
+        need(1);
+        return quint8(m_bytes[m_pos++]);
     }
 
     QByteArrayView m_bytes;
@@ -362,11 +369,11 @@
     Writer writer;
     switch (reply.kind()) {
     case Reply::Kind::success:
-        writer.byte(replySuccess);
+        writer.kind(ReplyKind::success);
         writer.value(reply.value());
         break;
     case Reply::Kind::error:
-        writer.byte(replyError);
+        writer.kind(ReplyKind::error);
         writer.text(reply.errorCode());
         writer.text(reply.errorMessage());
         writer.value(reply.errorDetails());
@@ -380,26 +387,26 @@
 
 Reply decodeReply(QByteArrayView bytes)
 {
-    // Must come before the first read, since byte() would throw truncated on empty input.
+    // Must come before the first read, since kind() would throw truncated on empty input.
     if (bytes.isEmpty())
         return Reply::notImplemented();
     Reader reader(bytes);
-    Reply reply;
-    switch (reader.byte()) {
-    case replySuccess:
-        reply = Reply::success(reader.value());
-        break;
-    case replyError: {
+    switch (reader.kind()) {
+    case ReplyKind::success: {
+        Value value = reader.value();
+        reader.end();
+        return Reply::success(std::move(value));
+    }
+    case ReplyKind::error: {
         QString code = reader.text();
         QString message = reader.text();
-        reply = Reply::error(std::move(code), std::move(message), reader.value());
-        break;
-    }
-    default:
-        throw CodecError(DecodeError::unknownTag);
-    }
-    reader.end();
-    return reply;
+        Value details = reader.value();
+        reader.end();
+        return Reply::error(std::move(code), std::move(message), std::move(details));
+    }
+    }
+    // As in Reader::value, reached only by a byte that names no reply kind.
+    throw CodecError(DecodeError::unknownTag);
 }
 
 } // namespace ombrel::channel
